Reading a file through `ReadRecords` in small batches is wasteful today: whatever is not already buffered is read straight from the file, so a loop that asks for a few records at a time costs about one file read per call. Small batches should share file reads, as single records do. Large batches should still avoid a second copy, and an unchanged file should yield the same records and counts.

`ReadRecords` rounds the request down to whole records, copies what the buffer holds, and takes the rest straight from the file into `records`. That suits a large request, because the bytes are not copied twice. It suits a small one badly: nothing is read ahead, so once the buffer is empty every call has to go back to the file, even for a few bytes.

The reader already has what a small batch needs. `ReadRecord` relies on `Refill`, which fills the buffer until the wanted bytes are there or the file has ended. I let a small batch do the same and then copy its whole records out of the buffer. Asking callers to loop over `ReadRecord` would also save file reads, but it would push this choice onto each of them. Sending every batch through the buffer is no better: a request larger than the buffer cannot fit, and one nearly as large gains almost nothing for its extra copy. So the limit is half of `capacity_`, which means a full buffer serves at least two batches. Larger batches keep the direct path.

Take a file of 80,000 bytes with 8-byte records, a `capacity_` of 65,536, and batches of 80 bytes, and suppose each read returns all it is asked for. Today the 1,000 batches cost 1,000 file reads of 80 bytes. With the buffer, the first read brings 65,536 bytes, which is 819 batches with 16 bytes left over. The next refill keeps those 16 bytes and reads the remaining 14,464, which covers the other 181 batches. That is two reads, and the records are the same. With this capacity, a batch of 32,768 bytes still counts as small, while one of 32,776 goes straight from the file.

The end of the file needs care, because `Refill` may stop short of `wanted`. The count therefore comes from what is actually buffered, rounded down to whole records. For a 20-byte file, 8-byte records and an 80-byte batch, the result is 2, as it is today, and the last 4 bytes simply stay in the buffer for later. A request too short for even one record makes `wanted` zero, so it returns 0 without touching the file. One difference can be noticed: if another program rewrites the file during reading, a small batch may return bytes that were read ahead earlier. `ReadRecord` most likely behaves this way already.

Tests should compare the bytes and counts of many small batches with those of one large read, on a file larger than the buffer and with a record size that does not divide the buffer evenly. They should also mix small batches, large batches and `ReadRecord` on one reader, try sizes just at and just above the limit, and finish on a file that ends in a partial record.

@@ -6,6 +6,19 @@
 namespace yanzhou::platform {
 
 // The buffering is the same everywhere; the handles and ReadSome are the platform's.
+
+namespace {
+
+// How many batches of records a full buffer must hold at least for them to go through it.
+// One read of the file then serves several batches, which is worth the second copy.
+constexpr std::size_t kBatchesPerBuffer = 2;
+
+// Whether a batch of `bytes` bytes is small enough to go through a buffer of `capacity`.
+constexpr bool IsSmallBatch(std::size_t bytes, std::size_t capacity) {
+  return bytes <= capacity / kBatchesPerBuffer;
+}
+
+}  // namespace
 
 void RecordFileReader::Opened(std::uint64_t size) {
   sizeWhenOpened_ = size;
@@ -23,8 +36,19 @@
 
 std::size_t RecordFileReader::ReadRecords(std::span<std::uint8_t> records, std::size_t recordSize) {
   const std::size_t wanted = records.size() / recordSize * recordSize;
-  // What is buffered first, then straight from the file into `records`: a large read needs
-  // no second copy. A piece of a record at the end goes into the buffer for later.
+  if (IsSmallBatch(wanted, capacity_)) {
+    // Through the buffer, so that small batches do not cost a read of the file each. The
+    // file may end before `wanted`; a piece of a record then just stays buffered.
+    if (end_ - begin_ < wanted) Refill(wanted);
+    const std::size_t available = std::min(wanted, end_ - begin_);
+    const std::size_t count = available / recordSize;
+    std::memcpy(records.data(), buffer_.get() + begin_, count * recordSize);
+    begin_ += count * recordSize;
+    return count;
+  }
+  // A larger batch takes what is buffered first, then reads straight from the file into
+  // `records`: it needs no second copy. A piece of a record at the end goes into the buffer
+  // for later.
   std::size_t filled = std::min(wanted, end_ - begin_);
   std::memcpy(records.data(), buffer_.get() + begin_, filled);
   begin_ += filled;
